When the chip stops following a die recording, the sample-for-sample tests report only a figure for the whole stream: an SNR, sometimes with the offset and gain. Nothing says which sample went wrong first, what was playing or which register write preceded it, so the search starts from scratch. The rhythm test with the die's noise also accepts a render that matches only after scaling, because it never looks at the gain. These tests should require equal samples over the compared range, and a mismatch should say where it begins and what the chip had just been told.

The sample-for-sample tests rest on a fit. `Compare` takes the result of `BestFit` and a level contour, and the tests hold the SNR against `kExactDb`, which is 150. The opening comment explains why this works: one error of a single unit in a stream already costs the floor. As a verdict that is sound, but as a diagnosis it says almost nothing, because the SNR sums the residual over the whole compared range and loses where it came from.

Take a stream where one sample at index 530 is 13 in our render and 12 in the recording. With, say, 40,000 samples at an RMS level of about 2,000, the residual energy is about 1 against a signal energy of 1.6e11, so the SNR is about 112 dB. Under the present lines `DieStreamTest` fails with that number, offset 0 and a gain of practically 1. Nothing there distinguishes an envelope step at sample 530 from a vibrato step much later. Under the new lines the same failure also reads "samples that differ: 1, the first 530", followed by the part of the stream, "die 12, chip 13" and the last write.

The second weakness is in the rhythm test that sets the noise register. It checks the SNR and the offset but not the gain, and the SNR is computed after a least-squares gain. If our render were exactly twice the recording, the fit would choose a gain of 0.5, leave no residual and satisfy both checks. The parameterised test already guards against this with `EXPECT_NEAR` on the gain, so the two tests promise the same thing and check it differently.

I want both tests to compare the samples themselves, at offset 0 and without any gain. In the doubled example, every nonzero sample in the range then counts as different, and the rhythm test fails. I put the four checks into one function, `ExpectSampleForSample`, so that the two tests cannot drift apart again. The existing SNR, offset and gain checks all remain, since the fit still says something useful of its own: a pure shift or a pure scaling shows up there at a glance.

The equality check asks for nothing the passing streams do not already give. At 150 dB the residual is at most 1e-15 of the signal energy, and even a million samples at full scale have an energy of only about 1e15. A mismatch of one unit therefore exceeds what the floor allows at any realistic level and length. For the rhythm stream the gain must also be 1; that follows in practice from integer samples that fit without a residual, and from the other streams, which go through the same chip output at unity gain.

The comparison covers the same range as the fit, samples 16 to N-16. The floor says nothing about the samples at either edge, so I do not extend the claim to them. `Compare` therefore hands `Divergence` the same `kEdge` limits that it gives the contour.

For the location I use what `DieStream` already carries. Its segments have a name, a first sample and an end, so `PartAt` can name the part that holds the first differing sample. If no segment covers that sample, it says "no named part" instead of dropping the mismatch. This is also why I walk over the samples and look the segment up afterwards: walking over the segments would let an error between two of them pass unnoticed.

The last write is the other thing I would look up by hand. Each `DieWrite` has its master clock since the reset, and the chip header gives 72 clocks per sample as `kClocksPerSample`, so a write belongs to sample `clock / 72`. A pulse at clock 38,160 falls in sample 530, and `LastWriteAt` includes writes in the same sample. The chip header says that a write reaches its readers between that sample and three later, so the write named is a starting point and not always the cause. The loop keeps the last match, which relies on the writes being stored in time order; that is probably so, and a wrong order would only affect the message.

I report one divergence and a total count instead of every differing sample. Once a phase or an envelope goes wrong, the samples after it usually differ as well, so a full list would bury the one that matters. The count still separates a single rounding error from a render that never recovers.

There is one case to watch: an empty `divergence` means "no sample differs", and it is also the default of a `Compared` that was never filled in. If `Compare` gives up early, for example because the lengths disagree, the equality check alone would pass. The SNR check covers that, because `Fit` starts at -1e9 dB, and this is another reason to keep it beside the new check.

The rhythm test from reset has to stay on its level contour, because the noise register then differs from the die's and unequal samples are expected. `Compare` fills in the divergence for that test too, but the test has no reason to look at it. No new test case is needed: the existing streams exercise the equality check directly, and the added text only appears when a check fails.

@@ -3,10 +3,15 @@
 // clocks (WriteAt); the render from reset is compared with the recording
 // over samples 16..N-16, at the best whole-sample offset within +-8 and a
 // least-squares gain. The chip follows the die sample for sample on every
-// stream: a floor of 150 dB holds that (one error of a single unit in a
-// stream costs it).
+// stream: the samples there must be equal, and a floor of 150 dB holds the
+// fit (one error of a single unit in a stream costs it). A failure names the
+// first sample that differs, the part of the stream it falls in and the last
+// write up to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "die_streams.h"
@@ -16,7 +21,9 @@
 
 using chip_testing::BestFit;
 using chip_testing::DieDir;
+using chip_testing::DieSegment;
 using chip_testing::DieStream;
+using chip_testing::DieWrite;
 using chip_testing::Fit;
 using chip_testing::ReadDieStream;
 using chip_testing::ReadWav;
@@ -27,9 +34,51 @@
 constexpr int kMaxOffset = 8;
 constexpr double kExactDb = 150;
 
+// The name of the stream's part that sample i falls in.
+std::string PartAt(const DieStream& stream, std::size_t i) {
+  for (const DieSegment& part : stream.segments) {
+    if (part.first <= i && i < part.end) return part.name;
+  }
+  return "no named part";
+}
+
+// The last write whose pulse falls in sample i or before it.
+std::string LastWriteAt(const DieStream& stream, std::size_t i) {
+  const DieWrite* last = nullptr;
+  for (const DieWrite& w : stream.writes) {
+    if (w.clock / chip::kClocksPerSample <= i) last = &w;
+  }
+  if (last == nullptr) return "no write yet";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << "last write " << std::setw(2)
+       << +last->reg << "h = " << std::setw(2) << +last->value << "h at clock " << std::dec
+       << last->clock;
+  return text.str();
+}
+
+// Where ours leaves ref over [from, to), at offset 0 and unity gain; empty
+// if every sample there is equal.
+std::string Divergence(const DieStream& stream, const Samples& ref, const Samples& ours,
+                       std::size_t from, std::size_t to) {
+  std::size_t count = 0;
+  std::size_t first = to;
+  for (std::size_t i = from; i < to; ++i) {
+    if (ref[i] == ours[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  std::ostringstream text;
+  text << "samples that differ: " << count << ", the first " << first << " in "
+       << PartAt(stream, first) << " (die " << ref[first] << ", chip " << ours[first] << "), "
+       << LastWriteAt(stream, first);
+  return text.str();
+}
+
 struct Compared {
   Fit fit;
   double contour_db = 0;  // the level contour's mean |dB| difference at that offset
+  std::string divergence;  // where the samples differ; empty if they do not
 };
 
 Compared Compare(const std::string& name, chip::Ym3812& chip) {
@@ -42,7 +91,15 @@
   c.fit = BestFit(ref, ours, kEdge, ref.size() - kEdge, kMaxOffset);
   c.contour_db =
       chip_testing::LevelContourDb(ref, ours, c.fit.offset, kEdge, ref.size() - kEdge, 497);
+  c.divergence = Divergence(stream, ref, ours, kEdge, ref.size() - kEdge);
   return c;
+}
+
+void ExpectSampleForSample(const Compared& c) {
+  EXPECT_TRUE(c.divergence.empty()) << c.divergence;
+  EXPECT_GE(c.fit.snr_db, kExactDb) << "offset " << c.fit.offset << ", gain " << c.fit.gain;
+  EXPECT_EQ(c.fit.offset, 0) << "the chip's sample n is the recording's";
+  EXPECT_NEAR(c.fit.gain, 1.0, 1e-6);
 }
 
 class DieStreamTest : public testing::TestWithParam<const char*> {};
@@ -51,9 +108,7 @@
   chip::Ym3812 chip;
   const Compared c = Compare(GetParam(), chip);
   RecordProperty("snr_db", std::to_string(c.fit.snr_db));
-  EXPECT_GE(c.fit.snr_db, kExactDb) << "offset " << c.fit.offset << ", gain " << c.fit.gain;
-  EXPECT_EQ(c.fit.offset, 0) << "the chip's sample n is the recording's";
-  EXPECT_NEAR(c.fit.gain, 1.0, 1e-6);
+  ExpectSampleForSample(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DieStreamTest,
@@ -92,8 +147,7 @@
   chip.SetNoiseRegister(noise);
   const Compared c = Compare("rhythm_mix", chip);
   RecordProperty("snr_db", std::to_string(c.fit.snr_db));
-  EXPECT_GE(c.fit.snr_db, kExactDb);
-  EXPECT_EQ(c.fit.offset, 0);
+  ExpectSampleForSample(c);
 }
 
 }  // namespace
